The print command test AnIncompleteReadingSaysSoAndCancelChangesNothing promises that Cancel changes nothing, but it only checks the message for an incomplete reading. Please make it also cancel the print settings for a complete reading. The print format, the explanations option and the note must stay as they were, with no message, no document handed to the desktop and no report in Temp.

The name AnIncompleteReadingSaysSoAndCancelChangesNothing makes two promises, and the body keeps the first. It calls print() on a table with nothing dealt, checks that said holds exactly the ReadingIncomplete text, clears the show hook and ends. No print settings dialog opens on that path, so nothing is ever cancelled. If print() applied the dialog's values before looking at its result, this test would still pass.

To reach the dialog I need a complete reading. TestSupport.h declares savedReading, which gives the bytes of a 78-card reading, so one call with the spread Three and the cards 4, 5 and 6 is enough. I pass empty comments, because the table shows the comments of an opened reading when there are any, and that window has no part here. The file is opened through openReadingFile, and events run until the engine reports the reading complete. An ASSERT_TRUE guards what follows, and it stands before any hook is set again, so a failure there leaves no hook pointing at a dead local.

UserMessages has hooks for messages, files, opening and printing, but none for the print settings dialog, and adding one would mean changing the program for the sake of this test. PrintSettingsDialog already exposes its widgets, so a QTimer can act as the user: it looks for the dialog as the active modal window, alters it and rejects it. This relies on print() running the dialog modally and returning once it closes, which is probably so, since a PrintChoice is handed back on OK. I let the timer repeat instead of firing once, so that a tick arriving before the dialog is up does no harm. A counter must end at 1; without it, a print() that never opened the dialog would satisfy every other check.

The values have to differ, or the check proves nothing. I set printFormat to Html, printExplanations to true and readingNote to "kept". In the dialog the timer clicks the Pdf button, unchecks the explanations box and types "dropped". After the rejection the session must still hold Html, true and "kept"; a print() that applied the choice regardless would leave Pdf, false and "dropped", and the test would fail. With the present lines the same fault goes unnoticed, because said has its one message either way.

Cancelling must also produce nothing. The show hook is set again on an emptied said, the open hook records any path handed to the desktop, and both lists must be empty afterwards. I also check that Temp holds no file whose name starts with report, which would catch a document that was written but never opened. Both hooks are reset before the expectations, in keeping with the rule in the header comment. That comment says the window tests run without a person thanks to the hooks, so it needs a sentence about the timer that answers this dialog.

@@ -4,7 +4,8 @@
  * tests build it from a Settings value and read back its PrintChoice with no window around it. The
  * window tests use TableFixture and replace the message, open, file and print windows through
  * UserMessages hooks, so each path runs without a person, and every hook is set back to an empty
- * function before its test ends. The command-line test starts the built program with --base,
+ * function before its test ends. The print settings dialog has no hook: the test that cancels it
+ * uses a timer to find and reject it. The command-line test starts the built program with --base,
  * --export and --out and judges it only by exit code, standard error and the files left behind.
  */
 #include "TestSupport.h"
@@ -110,7 +111,8 @@
 };
 
 // Nothing has been dealt, so printing stops at the ReadingIncomplete text: the show hook must
-// catch exactly that one message and nothing more.
+// catch exactly that one message and nothing more. Then a complete reading is opened, and
+// cancelling its print settings leaves the session as it was and writes nothing.
 TEST(PrintCommand, AnIncompleteReadingSaysSoAndCancelChangesNothing)
 {
     Table t;
@@ -119,6 +121,47 @@
     t.window->printing().print();
     EXPECT_EQ(said, QStringList {t.window->session().texts.at(Text::ReadingIncomplete)});
     UserMessages::setShowHook({});
+
+    t.base.write("Saved/r.reading", savedReading("Three", {4, 5, 6}, ""));
+    t.window->openReadingFile(t.base.file("Saved/r.reading"));
+    runEventsWhile([&t] { return !t.window->engine().readingComplete(); });
+    ASSERT_TRUE(t.window->engine().readingComplete());
+    Session &session = t.window->session();
+    session.settings.printFormat = PrintFormat::Html;
+    session.settings.printExplanations = true;
+    session.readingNote = "kept";
+    // print() waits for the dialog, so the timer changes its values and rejects it meanwhile.
+    int cancelled = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&cancelled] {
+        auto *dialog = qobject_cast<PrintSettingsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++cancelled;
+        dialog->formatButton(PrintFormat::Pdf)->click();
+        dialog->explanationsBox()->setChecked(false);
+        dialog->noteEdit()->setPlainText("dropped");
+        dialog->reject();
+    });
+    user.start(10);
+    said.clear();
+    QStringList opened;
+    UserMessages::setShowHook([&said](const QString &text) { said << text; });
+    UserMessages::setOpenHook([&opened](const QString &path) {
+        opened << path;
+        return true;
+    });
+    t.window->printing().print();
+    user.stop();
+    UserMessages::setShowHook({});
+    UserMessages::setOpenHook({});
+    EXPECT_EQ(cancelled, 1); // the dialog was really there to cancel
+    EXPECT_EQ(session.settings.printFormat, PrintFormat::Html);
+    EXPECT_TRUE(session.settings.printExplanations);
+    EXPECT_EQ(session.readingNote, "kept");
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(t.base.file("Temp")).entryList({"report*"}).isEmpty());
 }
 
 // A complete reading is written as a reading file and opened, then each format is written. HTML
